The masking tests mostly prove that a later pass runs, not that it feeds the right values. After the mask moves, its parent scales or turns, or a mask property changes, they only check that the sprite has a matrix again, so a stale matrix, tiling, offset or texture would pass unnoticed. The table of world points also keeps the mask's parent unmoved. Extend the tests so that these refreshes are checked by the values the sprite receives, and so that the table can place the parent too, with a UI rectangle and a plain mask covered. Existing checks stay.

The helper `Fed` answers one question: does the sprite's property block hold a matrix named `_WorldToMask`? That is enough for deciding whether a pass has reached a sprite, but the refresh tests stop there. When the mask moves by 0.5, or the parent is scaled or turned, the only thing checked afterwards is that a matrix is present. Nothing looks at what the matrix does.

Scaling the parent shows the weakness. The mask sits at its parent's origin and has no UI rectangle, so before the scaling its matrix is the identity. With the parent at scale 2, the world point (1, 0, 0) lies on the right edge of the mask and should map to (0.5, 0, 0). If the pass ran but fed the matrix from before the scaling, the same point would map to (1, 0, 0). The present check accepts both matrices, while a check on the mapped point accepts only the first.

The same holds for the property rows. Each row makes one call on the mask and compares `Fed(sprite)` with `c.feeds`. After `SetMainTexTiling({2, 2})` the sprite should receive an `_AlphaTex_ST` that starts with 2, 2. A pass that wrote the previous 1, 1 would also set the matrix, so the row would still succeed. For the rows that feed, I therefore want to compare the texture and the tiling and offset vector with what the mask currently holds.

`WorldPointsMapIntoMaskSpace` already checks mapped points properly, but each of its rows places the mask under an unmoved parent. An implementation that used the mask's local placement instead of its world placement would satisfy the whole table. The parent is where sprites are looked up, and a game is free to move or scale that object, so the table should be able to place it. I give `Case` three more fields for the parent's position, rotation and scale.

I put these fields at the end of the struct and give them default member initialisers: the origin, no rotation and a scale of 1. The present rows then keep their meaning without being touched, and only a row about the parent has to spell the values out. Inserting the fields beside the mask's own position would read a little more naturally, but it would force every row to carry three values that say nothing. The comment that speaks of an unmoved parent has to change with this.

For the first new row I take the 200 by 100 rectangle at local (3, 2) under a parent at (10, 20) with scale 2. The mask's centre is then at (16, 24) in the world. The point (216, 24) is 200 world units to the right, which is 100 local units, and 100 / 200 gives 0.5 on x. A matrix built from the local placement alone would give (216 - 3) / 200, which is 1.065, so the row separates the two clearly.

The second new row is a plain mask at local (1, 0) under a parent at (10, 20), turned by 90 degrees and scaled by 2. The mask's centre lands at (10, 22). The point (9, 22) is (-1, 0) away from it, undoing the turn gives (0, 1), and dividing by 2 gives (0, 0.5). I keep the parent's x and y scales equal in both rows. A turned object under an unevenly scaled parent is sheared, and its expected place would depend on how the matrix treats shear, which is a separate question.

The mapping and its three `EXPECT_NEAR` lines are needed in the table and in the refresh tests, so I move them into one helper with the same 1e-5 tolerance. The helper first asserts that the sprite was fed. This matters because `GetMatrix` returns the identity for a missing entry, and the identity maps some points correctly by accident, for example the origin of an unmoved mask. The table's `SCOPED_TRACE` still names the failing row, although the failure itself is reported from inside the helper.

In the refresh tests I keep the existing `Fed` checks and add the points after them. With the mask moved by 0.5, the point (1, 0, 0) must map to (0.5, 0, 0). The parent keeps its scale of 2 when it is turned by 30 degrees, so the mask's right edge moves from (1, 0) to (cos 30, sin 30), about (0.8660254, 0.5), and must still map to (0.5, 0, 0). The matrix from before the turn would leave about 0.433 on x and 0.25 on y, far outside the tolerance.

For the property rows, I read the expected values from the mask itself instead of adding expected columns to the table. The rows run in order on one mask, so each expectation would otherwise have to repeat what earlier rows left behind. Exact equality is right here, because tiling and offset are copied into the vector without arithmetic. The rows that must not feed have no values to compare, so the new checks apply only when `c.feeds` is true.

@@ -45,6 +45,17 @@
 // not do: a sprite can hold its own, and the pass leaves that in place when the mask has no
 // texture.
 bool Fed(const Renderer* r) { return r->propertyBlock().HasMatrix("_WorldToMask"); }
+
+// Sends `world` through the matrix the sprite was fed and compares the result with `expected`, a
+// point in mask space. The feed is asserted first, because a missing matrix reads as the identity
+// and would map some points correctly by accident.
+void ExpectInMaskSpace(const Renderer* r, Vector3 world, Vector3 expected) {
+  ASSERT_TRUE(Fed(r));
+  const Vector3 got = r->propertyBlock().GetMatrix("_WorldToMask").MultiplyPoint(world);
+  EXPECT_NEAR(got.x, expected.x, 1e-5);
+  EXPECT_NEAR(got.y, expected.y, 1e-5);
+  EXPECT_NEAR(got.z, expected.z, 1e-5);
+}
 
 // Puts the mask under a common parent, where the pass looks for sprites. No frame is stepped in
 // the constructor, so a test can still add sprites and set the mask's fields before the first full
@@ -157,8 +168,9 @@
 
 // Mask space is the mask's local space divided by its size (its UI rectangle, else 1).
 TEST_F(Masking_Pass, WorldPointsMapIntoMaskSpace) {
-  // Position, rotation and scale place the mask under an unmoved parent; `world` is the point sent
-  // through the matrix and `expected` its place in mask space.
+  // Position, rotation and scale are the mask's local values under its parent; `world` is the point
+  // sent through the matrix and `expected` its place in mask space. The parent's own placement
+  // comes last, so a row that leaves it out has an unmoved parent.
   struct Case {
     const char* what;
     bool uiRect;
@@ -167,6 +179,9 @@
     Vector3 scale;
     Vector3 world;
     Vector3 expected;
+    Vector3 parentPosition{0, 0, 0};
+    float parentRotationZ = 0;
+    Vector3 parentScale{1, 1, 1};
   };
   // In the 200 by 100 rectangle at (3, 2), the point (103, 2) lies 100 to the right, and 100 / 200
   // = 0.5. For the plain mask at (1, 0), the point (1, 1) is (0, 1) away; undoing the 90 degree
@@ -176,6 +191,14 @@
       {"UI rectangle, centre", true, {3, 2, 0}, 0, {1, 1, 1}, {3, 2, 0}, {0, 0, 0}},
       {"UI rectangle, 100 right", true, {3, 2, 0}, 0, {1, 1, 1}, {103, 2, 0}, {0.5f, 0, 0}},
       {"UI rectangle, 50 up", true, {3, 2, 0}, 0, {1, 1, 1}, {3, 52, 0}, {0, 0.5f, 0}},
+      // The parent puts the centre at (10 + 2 * 3, 20 + 2 * 2) = (16, 24). The point is 200 to the
+      // right in the world, so 100 in the mask's local space, and 100 / 200 = 0.5.
+      {"UI rectangle, parent moved and scaled", true, {3, 2, 0}, 0, {1, 1, 1}, {216, 24, 0},
+       {0.5f, 0, 0}, {10, 20, 0}, 0, {2, 2, 1}},
+      // The centre is at (10, 22) and the point (-1, 0) away; undoing the parent's turn gives
+      // (0, 1), and dividing by its scale 2 gives 0.5 on y.
+      {"plain, parent moved, turned and scaled", false, {1, 0, 0}, 0, {1, 1, 1}, {9, 22, 0},
+       {0, 0.5f, 0}, {10, 20, 0}, 90, {2, 2, 1}},
       {"plain, scaled and turned", false, {1, 0, 0}, 90, {2, 4, 1}, {1, 1, 0}, {0.5f, 0, 0}},
       {"plain, scaled and turned, left", false, {1, 0, 0}, 90, {2, 4, 1}, {-1, 0, 0}, {0, 0.5f, 0}},
   };
@@ -198,11 +221,11 @@
     // one.
     go->AddComponent<Masking>();
     SpriteRenderer* sprite = AddSprite("Sprite", p);
+    p->SetLocalPosition(c.parentPosition);
+    p->SetLocalEulerAngles({0, 0, c.parentRotationZ});
+    p->SetLocalScale(c.parentScale);
     fresh.Step();
-    const Vector3 got = sprite->propertyBlock().GetMatrix("_WorldToMask").MultiplyPoint(c.world);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5);
+    ExpectInMaskSpace(sprite, c.world, c.expected);
   }
 }
 
@@ -227,6 +250,8 @@
   mask->transform()->SetLocalPosition({0.5f, 0, 0});
   h.Step();
   EXPECT_TRUE(Fed(sprite));
+  // The matrix from before the move would leave the point at 1.
+  ExpectInMaskSpace(sprite, {1, 0, 0}, {0.5f, 0, 0});
 }
 
 // The mask's own local values stay as they were; only its place in the world changes through the
@@ -236,10 +261,14 @@
   parent->SetLocalScale({2, 2, 1});
   h.Step();
   EXPECT_TRUE(Fed(sprite));
+  // The mask is 2 wide now, so its right edge is 1 away from the centre.
+  ExpectInMaskSpace(sprite, {1, 0, 0}, {0.5f, 0, 0});
   sprite->ClearPropertyBlock();
   parent->SetLocalEulerAngles({0, 0, 30});
   h.Step();
   EXPECT_TRUE(Fed(sprite));
+  // The same edge after the turn, at (cos 30, sin 30).
+  ExpectInMaskSpace(sprite, {0.8660254f, 0.5f, 0}, {0.5f, 0, 0});
 }
 
 TEST_F(Masking_Refresh, PropertyChangesScheduleAFullPass) {
@@ -267,6 +296,14 @@
     c.change(*mask);
     h.Step();
     EXPECT_EQ(Fed(sprite), c.feeds);
+    if (c.feeds) {
+      // The pass has to carry the values as they are after the change, not those of the last feed.
+      const MaterialPropertyBlock& b = sprite->propertyBlock();
+      const Vector2 tiling = mask->MainTexTiling();
+      const Vector2 offset = mask->MainTexOffset();
+      EXPECT_EQ(b.GetTexture("_AlphaTex"), mask->mainTex);
+      EXPECT_EQ(b.GetVector("_AlphaTex_ST"), (Vector4{tiling.x, tiling.y, offset.x, offset.y}));
+    }
     // Without this, a feed from one row would still show in the next.
     sprite->ClearPropertyBlock();
   }
